FindSeed tries the choices of drawn characters one after another against a single limit on position draws. When an early choice needs many retries per seed, as on a crowded screen, it can use up the whole limit, and the search gives up without trying the smaller choices, even when one of those is the answer. Whenever the limit allows at least one draw per seed for every possible choice, each of them should get that much. The larger choices still go first and may give up somewhat earlier in exchange. The limit must also hold in the middle of a seed.

FindSeed walks the subsets of drawable characters from the largest to the smallest, and for each possible subset it replays every seed from 0 up. The counter drawn_so_far runs across all subsets. Before each seed it is compared with draws, and once it has reached that limit the function sets search.stopped and returns at once. There is no notion of how much of the limit one subset may use.

That is fine when a seed is rejected at its first drawn position, because a subset then costs about 65536 draws. It goes wrong when drawn positions keep overlapping other characters. DrawsStored stops before its attempts run out only when the position is the stored one or is free, so until then an overlapping position leads to another attempt. A crowded first subset can therefore spend everything, and the return leaves the remaining subsets untouched.

The subset that suffers most is the empty one, where all positions were given by the script. It costs exactly one per seed, since FindSeed increments drawn_so_far for it by hand. It is the cheapest candidate and it comes last, so it is the first to be lost. Giving a resource back as having no known seed because of work spent on a different guess is a poor result for the unpack command, which calls FindSeed with the default limit.

There is a second, smaller problem. The limit is only checked between seeds, while draws are counted inside DrawsStored, which loops up to kMaxPlacementAttempts times, that is 10000, for one character. A seed that starts with one draw left can therefore make thousands more. The header promises that at most draws positions are drawn in all, and any scheme that sets draws aside for later subsets needs that promise to hold inside a seed too; otherwise one seed could eat into what was set aside.

My approach rests on one fact: every seed costs a possible subset at least one draw. So I set aside one draw per seed for each possible subset and put the rest in a common surplus. When a subset's turn comes, its own share is added to whatever is left, and it can spend all of that. When it runs out, the search notes that it was cut short and moves on to the next subset instead of returning.

This rule has a property I want to keep: a search that fits into the limit as a whole is not cut short by the shares. If all subsets can be finished, the later ones need at least their shares anyway, so the earlier ones never needed those draws. An equal split of the limit would not have this property. With 16 subsets and the default limit of 8388608, an equal split gives 524288 draws each, or eight per seed, and a moderately crowded first subset would be cut although the total was sufficient.

I also considered running the smallest subsets first, since they are cheap. That changes which candidate wins when two subsets both reproduce the header, and the declared contract is that the larger subsets come first. Raising the default limit only moves the point at which the first subset starves the others, and it makes a hostile file more expensive. Keeping the order and reserving a minimum avoids both.

The shares must count only subsets that can match at all, otherwise draws would be held back for subsets that Possible() rejects and then never used. So the possible replays have to be known before the first seed is tried. I split the preparation out into PossibleReplays, which builds the same starting sets as now and returns the DrawReplay objects that pass Possible(), in the same order. The objects are small in number, at most 16, so copying them into a vector is cheap next to the search.

Inside DrawReplay, a bool is no longer enough, because running out of draws is different from a seed that does not match. Run returns a ReplayResult with three values, and TakeDraw is asked before every attempt. The charge for a seed of the empty subset moves into Run as well, so one place does all the counting. FindSeed needs the starting set and the drawn characters for a surviving seed, and DrawReplay hands out both, since Run ends with Reset() and so leaves its set ready for the next seed.

Take four characters whose 16 subsets are all possible, with the default limit, and suppose the full subset averages 200 draws per seed. Today it gets through about 41900 seeds, drawn_so_far reaches 8388608, and the search returns with stopped set, having tried no other subset. With shares, 16 times 65536 is 1048576 set aside, so the full subset has 7340032 plus its own 65536, which is 7405568 draws, or about 37000 seeds. The other subsets then have at least 65536 each, and the empty one tries every seed. If the script gave every position, its seed is now found.

The same numbers show the price. If the right seed were 40000 in that full subset, today's search would just reach it at about 8.0 million draws, and the new one stops short. I accept that: the full subset keeps roughly 88 percent of the limit in the worst case, and in exchange 15 other subsets are no longer skipped.

Small limits need a decision. With draws at 1000 there is not even one draw per seed for a single subset, so shares would make no sense. In that case share is 0 and the larger subsets take everything first, in today's order. The search still ends with stopped set if no match turns up within those 1000 draws, and the only difference is that the last seed no longer runs past the limit.

The meaning of stopped also needs care now that the search continues after a cut. Today a result with a match never has stopped set, and a caller may well look at stopped first. I therefore clear it when a seed is found. Without a match it stays set if any subset was cut. A seed that survives is still replayed by CheckPlacement and SeedCharacters, and as today that second replay is not counted against the limit.

A test should use a header whose larger subsets retry heavily and whose true origin has all positions given, and expect a match with drawn equal to 0 and stopped false at the default limit. A second should take an uncrowded header that matches nothing and expect stopped false with exactly one draw per seed and possible subset as the limit, provided each seed there ends at its first draw. With one draw less, stopped should be true. The existing cases with limits of 1000 and 70000 should come out as they do now, because the shares apply only from 65536 draws per possible subset upwards; with a single possible subset they set nothing aside for others.

@@ -56,6 +56,13 @@
 }
 
 namespace {
+
+// How the replay of one seed came out.
+enum class ReplayResult {
+  kMatches,     // every drawn position is the stored one
+  kDiffers,     // a position is taken that is not the stored one, or the attempts ran out
+  kOutOfDraws,  // the subset had no draws left to tell
+};
 
 // The positions the characters of one subset are drawn at, replayed draw by draw against the
 // stored ones. The set holds the state of the placement as the compiler has it when it draws
@@ -82,19 +89,25 @@
     return possible;
   }
 
-  // Replays the draws of `seed`: false at the first position taken that is not the stored
-  // one, or when the attempts run out. Counts the positions drawn in `draws`.
-  bool Matches(std::uint32_t seed, std::uint64_t& draws) {
+  // Replays the draws of `seed` up to the first position taken that is not the stored one.
+  // Every position drawn is taken from `left`; a seed that draws nothing still costs its
+  // replay, and takes one.
+  ReplayResult Run(std::uint32_t seed, std::uint64_t& left) {
+    if (drawn_ == 0) return TakeDraw(left) ? ReplayResult::kMatches : ReplayResult::kOutOfDraws;
     CRandom random(seed);
-    bool matches = true;
-    for (int j = 0; j < chars_ && matches; ++j) {
+    ReplayResult result = ReplayResult::kMatches;
+    for (int j = 0; j < chars_ && result == ReplayResult::kMatches; ++j) {
       if (!Drawn(j)) continue;
-      matches = DrawsStored(j, random, draws);
+      result = DrawStored(j, random, left);
       PutStored(j);
     }
     Reset();
-    return matches;
-  }
+    return result;
+  }
+
+  // The set as the placement starts on it, and the characters it draws for.
+  const ResourceSet& Start() const { return set_; }
+  unsigned DrawnSet() const { return drawn_; }
 
  private:
   bool Drawn(int j) const { return ((drawn_ >> j) & 1) != 0; }
@@ -109,20 +122,26 @@
       set_.Header.CharRecord[j].DispY = kNotGiven;
     }
   }
+  // Takes one draw from `left`; false when there is none.
+  static bool TakeDraw(std::uint64_t& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
   // The draws of the placement for character j, as it makes them.
-  bool DrawsStored(int j, RandomSource& random, std::uint64_t& draws) {
+  ReplayResult DrawStored(int j, RandomSource& random, std::uint64_t& left) {
     CharRecord& c = set_.Header.CharRecord[j];
     const CharRecord& w = want_.CharRecord[j];
     const std::int32_t span = c.DispMaxY - c.DispMinY - c.SizeY;
     for (int attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
-      ++draws;
+      if (!TakeDraw(left)) return ReplayResult::kOutOfDraws;
       c.DispX = static_cast<std::int16_t>(ScaleDraw(kScreenWidth, random.Next()));
       c.DispY = static_cast<std::int16_t>(c.DispMinY + ScaleDraw(span, random.Next()));
       // The stored position is free (Possible), so drawing it takes it.
-      if (c.DispX == w.DispX && c.DispY == w.DispY) return true;
-      if (CharsOverlap(set_, j) == 0) return false;
-    }
-    return false;
+      if (c.DispX == w.DispX && c.DispY == w.DispY) return ReplayResult::kMatches;
+      if (CharsOverlap(set_, j) == 0) return ReplayResult::kDiffers;
+    }
+    return ReplayResult::kDiffers;
   }
 
   ResourceSet set_;
@@ -131,12 +150,9 @@
   int chars_;
 };
 
-}  // namespace
-
-SeedSearch FindSeed(const ResourceHeader& header, unsigned drawable, std::uint32_t seeds, std::uint64_t draws) {
-  SeedSearch search;
-  const int chars = UsedChars(header);
-  if (chars == 0) return search;
+// The replays of the subsets of `drawable` that some seed may give, the larger subsets
+// first. They refer to `header`, which must outlive them.
+std::vector<DrawReplay> PossibleReplays(const ResourceHeader& header, unsigned drawable, int chars) {
   ResourceSet base;
   InitResourceSet(base);
   base.Header = header;
@@ -148,8 +164,7 @@
   }
   std::stable_sort(subsets.begin(), subsets.end(),
                    [](unsigned a, unsigned b) { return std::popcount(a) > std::popcount(b); });
-  SilentConsole silent;
-  std::uint64_t drawn_so_far = 0;
+  std::vector<DrawReplay> replays;
   for (unsigned drawn : subsets) {
     ResourceSet start = base;
     for (int j = 0; j < chars; ++j) {
@@ -159,21 +174,44 @@
       }
     }
     DrawReplay replay(start, header, drawn, chars);
-    if (!replay.Possible()) continue;
-    for (std::uint32_t seed = 0; seed < std::min<std::uint32_t>(seeds, 0x10000); ++seed) {
-      if (drawn_so_far >= draws) {
+    if (replay.Possible()) replays.push_back(replay);
+  }
+  return replays;
+}
+
+}  // namespace
+
+SeedSearch FindSeed(const ResourceHeader& header, unsigned drawable, std::uint32_t seeds, std::uint64_t draws) {
+  SeedSearch search;
+  const int chars = UsedChars(header);
+  if (chars == 0) return search;
+  const std::uint32_t tried = std::min<std::uint32_t>(seeds, 0x10000);
+  std::vector<DrawReplay> replays = PossibleReplays(header, drawable, chars);
+  // Every seed costs a subset at least one draw, so that much is set aside for each subset:
+  // one that needs many retries cannot use up the draws of those after it, and a search that
+  // fits into `draws` as a whole is not cut short. With fewer draws than that, nothing is
+  // set aside and the larger subsets take what there is.
+  const std::uint64_t least = std::uint64_t{tried} * replays.size();
+  const std::uint64_t share = draws >= least ? tried : 0;
+  std::uint64_t left = draws - share * replays.size();
+  SilentConsole silent;
+  for (DrawReplay& replay : replays) {
+    left += share;
+    for (std::uint32_t seed = 0; seed < tried; ++seed) {
+      const ReplayResult result = replay.Run(seed, left);
+      if (result == ReplayResult::kOutOfDraws) {
         search.stopped = true;
-        return search;
+        break;
       }
-      // A seed that draws nothing still costs its replay.
-      if (drawn == 0) ++drawn_so_far;
-      if (!replay.Matches(seed, drawn_so_far)) continue;
-      ResourceSet set = start;
+      if (result == ReplayResult::kDiffers) continue;
+      ResourceSet set = replay.Start();
       CRandom random(seed);
       if (CheckPlacement(set, random, silent) != 0) continue;
       SeedCharacters(set, random);
       if (SameDraws(set.Header, header, chars)) {
-        search.match = SeedMatch{static_cast<std::uint16_t>(seed), drawn};
+        search.match = SeedMatch{static_cast<std::uint16_t>(seed), replay.DrawnSet()};
+        // Found, even if a larger subset ran out of draws before.
+        search.stopped = false;
         return search;
       }
     }
